The proposed next code goes wrong when a table holds numeric codes written in another width, as tables filled by other means can. With three-digit codes, a stray "1000" above "007" makes the register report its codes as used up, although "008" is free. A stray "7" sorts after "012", so the proposal is "008" even when that code is taken, and a save cannot get past it. The proposal should follow the highest number that fits the width in both cases. The next code as a plain number should stay as it is today.

The proposal rests on one read, the last code. With UltimaChave that read takes the last row of the index, and otherwise it takes a MAX over the column. Both compare codes as text. The comment in ultima says why this is acceptable: codes padded to one width sort as text in the same order as their numbers. The whole scheme depends on that condition, and nothing in proximo or proposta checks it.

The SeNaoNumero option exists because a table may have been filled by other means. It covers a last code that is not a number at all, such as "ABC". It does not cover a last code that is a number in the wrong width, which is just as likely in such a table. That case passes through proximo as if it were a normal code.

The first failure is a code that is too wide. Take a width of 3 with "007" and "1000" stored. As text "1000" comes after "007", so it is the last code. proximo gives 1001, cabe(1001) is false, and proposta returns an empty text with a good status. passaAoSeguinte reads an empty text as codes used up and fails with esgotados. The register then refuses to number a record while "008" and hundreds of other codes are free.

The second failure is a code that is too narrow. With "7" and "012" stored, "7" is the last code as text, so proximo gives 8 and the proposal is "008". If "008" is already stored, a save under it is refused, and passaAoSeguinte asks for the next proposal and gets "008" again. That equals the code just refused, so it returns recusa. Every later save that starts from the proposal ends the same way, because "7" stays last until a code that sorts after it is stored.

The declared contract of proposta already decides the first case: its result is empty when the codes of the width are used up, and here they are not. proximo is different. It is documented as the next number whether or not it fits the width, and the receipt rules call it directly. I therefore leave the results of proximo alone and correct only the proposal.

The two functions still share most of their steps, so I move those steps into one helper, seguinte, which takes the row already read and an optional limite. proximo passes std::nullopt and keeps its present branches: 1 for no row or a null value, the last number plus 1, 1 under SeNaoNumero::Um, and otherwise the highest readable number plus 1. proposta passes maior(), and that turns on the width check.

With a limit, the last code is trusted only when its number is within the limit and its text equals formata of that number. "007" passes both tests. "1000" fails the first, because 1000 is above 999. "7" fails the second, because formata(7) is "007". When a numeric last code fails either test, the helper reads all the codes and takes the highest number not above the limit.

For "007" and "1000", the new proposal skips 1000, finds 7 and gives "008". For "7" and "012", it finds 12 and gives "013". proximo still answers 1001 and 8 for those two tables, as it does now. Once "013" is stored, the next proposal reads 13 as the highest number and gives "014", so a save that moves on after a refusal makes progress.

Codes that really are used up keep their meaning. If "999" is the last code, it is well formed and within the limit, so the helper returns 1000 at once, cabe(1000) is false and the text is empty, with no further read. If "1000" is stored beside "999", then "999" sorts last and the answer is the same. I do not look for gaps below the highest code: the proposal has always continued upwards, and reusing the code of a deleted record would be a different decision.

A last code that is not a number keeps its configured treatment. Under Um the proposal is still 1, and the comment in passaAoSeguinte about "001" being proposed again still holds. Under MaiorNumero the full read already happens today, but without a limit, so "ABC", "007" and "1000" together also give 1001 and an empty proposal. With maior() as the limit, the same table gives "008". I extend the comment in passaAoSeguinte to say that a number in another width no longer leads to that repeat.

I considered putting the width condition into the SQL, with a MAX over codes of the right length. That returns one row, but "ABC" has three characters as well and would win the MAX, so the numbers would still have to be sorted out in the program. The existing select of the whole column already does this through numero, and reusing it keeps one definition of what reads as a number.

The cost is that full read of the column. It happens for a proposal only when the last code fails the check, so a table whose last code is properly padded still needs a single read. That matters because a save of many records may ask for a proposal for each record. A table with a stray last code pays for the read on each proposal until a well-formed code sorts last or the stray is corrected, which I accept in place of a register that cannot number its records.

Failures keep their path. proposta now calls ultima itself, so it returns that status with an empty text, just as it returned the status of proximo before. A failed read of all the codes comes back through seguinte and the existing check on p. passaAoSeguinte can therefore still tell a failed read from codes used up. What still has to be checked is the student register, which uses both proximo and proposta: if it judges the codes used up from proximo, it will go on doing so.

A test should pin down the two tables above at width 3, for both strategies: "008" from "007" with "1000", and "013" from "7" with "012". It should also assert that proximo still returns 1001 and 8 there, that "999" still gives an empty proposal, and that "ABC" under Um still gives "001". A save with an empty code on a table holding "7", "008" and "012" should store "013", since that is the case that cannot get through today.

@@ -5,6 +5,10 @@
  * looks the code up after a duplicate key; InsercaoNaTransacao::grava stays in the caller's
  * transaction and learns of a taken code from an insert that stored no row. The database is read
  * afresh for each proposal, and no code is reserved before its insert.
+ *
+ * A table filled by other means may hold numbers written in another width ("7" or "1000" among
+ * codes of three digits). proximo takes the last code as it comes; proposta checks its width, and
+ * goes by the highest number that fits when the last code is not written as this register does.
  */
 #include "core/GeradorCodigo.h"
 #include "core/Codigo.h"
@@ -26,6 +30,49 @@
     return n;
 }
 
+// The highest number among the stored codes, leaving out those above `limite` when there is one;
+// 0 when no code is left.
+DbResult<qint64> maiorNumero(Database &db, const GeradorCodigo &g, const std::optional<qint64> &limite)
+{
+    auto todos = db.select(QStringLiteral("SELECT %1 AS Codigo FROM %2").arg(db.ident(g.coluna), db.ident(g.tabela)));
+    if (!todos.ok())
+        return {0, todos.status};
+    qint64 maiorLido = 0;
+    for (const Row &r : std::as_const(todos.value)) {
+        const auto n = numero(r.text(QStringLiteral("Codigo")));
+        if (n && (!limite || *n <= *limite))
+            maiorLido = std::max(maiorLido, *n);
+    }
+    return {maiorLido, {}};
+}
+
+// The number after the last code, `ultima` being the row that holds it. With `limite`, the last
+// code is trusted only when it is within the limit and padded to the width; any other number
+// gives way to the highest one within the limit.
+DbResult<qint64> seguinte(Database &db, const GeradorCodigo &g, const std::optional<Row> &ultima,
+                          const std::optional<qint64> &limite)
+{
+    if (!ultima)
+        return {1, {}};
+    // The row comes from the table itself or from the MAX query, and the value's column is named
+    // accordingly.
+    const QString campo = g.estrategia == ProximoPor::UltimaChave ? g.coluna : QStringLiteral("GER_ID");
+    const Value v = ultima->value(campo);
+    if (v.isNullOrEmpty()) // MAX of an empty table
+        return {1, {}};
+    const QString ultimo = v.plainText();
+    const auto n = numero(ultimo);
+    if (n && (!limite || (*n <= *limite && ultimo == g.formata(*n))))
+        return {*n + 1, {}};
+    if (!n && g.naoNumero == SeNaoNumero::Um)
+        return {1, {}};
+    // The answer is 1 when no stored code counts. With "007" and "ABC" stored, it is 8.
+    const auto m = maiorNumero(db, g, limite);
+    if (!m.ok())
+        return {0, m.status};
+    return {m.value + 1, {}};
+}
+
 } // namespace
 
 QString GeradorCodigo::formata(const QString &codigo) const
@@ -57,7 +104,8 @@
 DbResult<std::optional<Row>> GeradorCodigo::ultima(Database &db) const
 {
     // The index orders codes as text, which agrees with their order as numbers because they are
-    // padded to one width: "009" comes before "010".
+    // padded to one width: "009" comes before "010". A code of another width breaks this ("7"
+    // comes after "012"), which `seguinte` looks for when it is given a limit.
     if (estrategia == ProximoPor::UltimaChave)
         return db.table(tabela).last(indice);
     // The names are the register's own, never typed text.
@@ -69,34 +117,18 @@
     auto u = ultima(db);
     if (!u.ok())
         return {0, u.status};
-    if (!u.value)
-        return {1, {}};
-    // The row comes from the table itself or from the MAX query, and the value's column is named
-    // accordingly.
-    const QString campo = estrategia == ProximoPor::UltimaChave ? coluna : QStringLiteral("GER_ID");
-    const Value v = u.value->value(campo);
-    if (v.isNullOrEmpty()) // MAX of an empty table
-        return {1, {}};
-    if (const auto n = numero(v.plainText()))
-        return {*n + 1, {}};
-    if (naoNumero == SeNaoNumero::Um)
-        return {1, {}};
-    // The highest of the codes that read as numbers.
-    auto todos = db.select(QStringLiteral("SELECT %1 AS Codigo FROM %2").arg(db.ident(coluna), db.ident(tabela)));
-    if (!todos.ok())
-        return {0, todos.status};
-    // Starting from 0 makes the answer 1 when no stored code reads as a number. With "007" and
-    // "ABC" stored, it is 8.
-    qint64 maiorLido = 0;
-    for (const Row &r : std::as_const(todos.value))
-        if (const auto n = numero(r.text(QStringLiteral("Codigo"))))
-            maiorLido = std::max(maiorLido, *n);
-    return {maiorLido + 1, {}};
+    // No limit: the number is given whether or not it fits the width.
+    return seguinte(db, *this, u.value, std::nullopt);
 }
 
 DbResult<QString> GeradorCodigo::proposta(Database &db) const
 {
-    auto p = proximo(db);
+    auto u = ultima(db);
+    if (!u.ok())
+        return {QString(), u.status};
+    // Within the width, unlike proximo: with "007" and "1000" stored the proposal is "008", and
+    // with "7" and "012" it is "013".
+    auto p = seguinte(db, *this, u.value, maior());
     if (!p.ok())
         return {QString(), p.status};
     // An empty text with a good status means the codes are used up (999 + 1 does not fit three
@@ -112,7 +144,9 @@
     if (p.value.isEmpty())
         return Resultado::falha(esgotados());
     // Trying the same code again would only be refused again. It happens when the last code is not
-    // a number and naoNumero is Um: the proposal stays "001" even once that is stored.
+    // a number and naoNumero is Um: the proposal stays "001" even once that is stored. A last code
+    // that is a number of another width does not lead here, as proposta then goes by the highest
+    // number that fits, the refused code included.
     if (p.value == codigo)
         return recusa;
     codigo = p.value;
